The Copy Pattern dialog doesn't tell the user how many bars can be copied from the current position. Near the end of the song it still offers the last copied count and its refusal names a range of 1 to 1000, while a larger entry is silently cut at the song's end. Please have the dialog state the most bars it can copy, offer no more than that, and name the same limit in the refusal. When an entry reaches past the end, a passing message should say how many bars were really copied. The copied data and the existing status text stay as they are.

Form_Activate writes songClipboard->copyBarCount into Text1 as it stands, whatever the starting bar is. Command1_Click then passes the entry to enteredBars, which limits the number to what lies between the song position and the end of the song. The limit is right, but the dialog keeps it to itself. The refusal for a non-numeric entry even contradicts it, because "(1 to 1000)" is a fixed text that holds only when the copy starts at bar 0.

Suppose shownBar() returns 997 and the last copy held 10 bars. Today the box offers "10", and a non-numeric entry is answered with "Enter the number of Bars to copy (1 to 1000)". Pressing OK on the offered 10 copies 3 bars, and the only hint is the status ending "from BAR 998 thru 1000 .". A user who doesn't do that subtraction finds out when pasting.

With the change, the same opening offers "3" and shows "At most 3 Bars to the end of the song" below the starting bar. A non-numeric entry is refused with "(1 to 3)". If the user types 10 anyway, 3 bars are copied as before, and a passing message reads "Copied only 3 Bars: the song ends with BAR 1000.". At bar 0 with a last count of 4, the box still says "4" and the refusal is character for character what it is now; only the line "At most 1000 Bars to the end of the song" is new.

I keep the silent limit instead of turning a large entry into a refusal. Typing a big number to mean "everything from here on" is a reasonable habit, and enteredBars already supports it. Telling the user afterwards is enough. I also leave the status built in Command1_Click alone: noteSongCopy receives it as the lasting text, and tests may well compare it literally. AppShell::showPassing fits the extra remark, since it shows a text for some seconds and then brings the lasting one back, so I call it after noteSongCopy.

The maximum gets a line of its own instead of being appended to Label2, because that text comes from startingBarText(), which other dialogs share. The frame of the dialog has no spare label, and adding a member to marlunePatternCopy would mean changing its header. A Label at namespace scope in this file does the job, because patternCopyForm is the single instance that the program opens. FormBuilder::label takes the Label by reference, so the desktop probably follows its text just as it follows Label2.

Both the offer and the refusal need the starting bar, so Command1_Click has to read shownBar() before it calls enteredBars. The value is the one the copy itself uses further down, so the range in the refusal and the copied run rest on the same bar. If the song plays while the dialog is open, shownBar() can move on. The new line then describes the position at opening, while the refusal and the passing message use the position at OK. I accept that and say so in the comment on the label.

To detect a shortened entry I compare leadingInteger(Text1.text) with the bars that remain, not with the number that enteredBars returned. An entry such as "2.5" could be rounded differently in the two places, and comparing the two results might then announce a cut that never happened. Against the remaining count, the message appears only when the rounded entry really exceeds it. A huge entry is harmless, because leadingInteger is limited to 32 bits and the message names the copied count, not the typed one.

A test should open the dialog at bar 997 with a last count of 10 and expect "3" in Text1, then enter 10 and expect copyBarCount 3 together with the passing message. An entry of exactly 3 must bring no such message. Bar 999 is worth a case for the singular "1 Bar", and bar 0 should confirm that the refusal still names 1 to 1000.

@@ -140,6 +140,24 @@
     refreshAll();
 }
 
+namespace {
+
+// "1 Bar", "12 Bars".
+std::string barsText(int count) {
+    return std::to_string(count) + (count == 1 ? " Bar" : " Bars");
+}
+
+// The most bars that a copy starting at bar can take: that bar and all that follow it in the song.
+int barsFrom(int bar) {
+    return kSongBars - bar;
+}
+
+// The copy dialog's line with the most bars it can copy. Form_Activate fills it, so it tells of the
+// position at which the dialog was opened.
+Label mostBarsLine;
+
+} // namespace
+
 marlunePatternCopy patternCopyForm;
 
 void showPatternCopy() {
@@ -158,6 +176,7 @@
     builder.beginFrame("Copy Details");
     builder.textBox(Label1.text, Text1, 6);
     builder.label(Label2);
+    builder.label(mostBarsLine);
     builder.checkBox(Check1);
     builder.endFrame();
     okCancelRow(
@@ -170,20 +189,25 @@
 
 void marlunePatternCopy::Form_Activate() {
     caption = std::string("Copy Pattern [") + kModuleNames[editingState->editSel] + "]";
-    // Each activation shows the last copied bar count from the song clipboard and the starting
-    // bar.
-    Text1.text = std::to_string(songClipboard->copyBarCount);
+    // Each activation shows the last copied bar count from the song clipboard, the starting bar
+    // and the most bars that fit from there. The count offered is never more than those.
+    const int most = barsFrom(shownBar());
+    Text1.text = std::to_string(std::min(songClipboard->copyBarCount, most));
     Label2.text = startingBarText();
+    mostBarsLine.text = "At most " + barsText(most) + " to the end of the song";
 }
 
 void marlunePatternCopy::Command1_Click() {
-    const auto bars = enteredBars(Text1, "Enter the number of Bars to copy (1 to 1000)");
+    const int bar = shownBar();
+    // The refusal names the range that holds from this bar on.
+    const std::string refusal =
+        "Enter the number of Bars to copy (1 to " + std::to_string(barsFrom(bar)) + ")";
+    const auto bars = enteredBars(Text1, refusal.c_str());
     // An invalid entry returns with the dialog still open.
     if (!bars) return;
     SongClipboard& clip = songClipboard.write();
     // Clearing latest makes the next paste use the song clipboard filled here.
     laneClipboard.write().latest = false;
-    const int bar = shownBar();
     clip.copyModule = editingState->editSel;
     clip.copyBarCount = *bars;
     std::copy_n(barTrack[editingState->editSel].begin() + bar, clip.copyBarCount, clip.copyBars.begin());
@@ -207,6 +231,11 @@
     status +=
         ") from BAR " + std::to_string(bar + 1) + " thru " + std::to_string(bar + clip.copyBarCount) + " .";
     noteSongCopy(status);
+    // An entry that reaches past the end of the song was cut there, which the status doesn't say.
+    if (leadingInteger(Text1.text) > barsFrom(bar)) {
+        shell().showPassing("Copied only " + barsText(clip.copyBarCount) + ": the song ends with BAR " +
+                            std::to_string(kSongBars) + ".");
+    }
     hide();
 }
 
